The mouse tests leave much of the documented input contract unchecked. The only button event they feed is a press of the right button without a picture mapper, so a mix-up of the other buttons, a lost release or an unmapped click position would go unnoticed. Wheel events are checked by their code but not their type, and only for a single step. Cover press and release of the left, right, middle and first side button with mapped positions, wheel turns both ways and of several notches, and positions right at the picture's edges. Existing checks must stay.

The part of the tests I want to strengthen is the mouse. The one button event built in these lines is an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT at (-5, 700), and it is fed right after Plat_SetPictureMapper(nullptr). That shows that a right press arrives as MOUSE_DOWN, but it says nothing about the other buttons, about releases, or about where a click lands while a mapper is registered.

The button numbers deserve a table because the two numberings disagree. SDL numbers left 1, middle 2, right 3 and the first side button 4. The engine documents 0 for left, 1 for right, 2 for middle and 3 for the first side button. A translation that merely subtracted one from SDL's number would get left and the side button right and swap the other two. Checking the four buttons side by side states the whole mapping in one place.

Each button gets a press and a release, and both are drained together. The expected result is exactly two events, MOUSE_DOWN and then MOUSE_UP, with the same nCode. Checking the release matters as much as the press: a MOUSE_UP with a different code would leave the input device believing that the pressed button is still held. The ASSERT_EQ on the size comes first, so that indexing the vector is safe if an event goes missing.

I run that table with DoubleWithBar registered, because clicks need the same mapping as movement. The existing motion cases already show what this mapper does: window (900, 600) becomes (400, 300), and (50, 10) becomes (0, 5) after clamping. I press at the first position and release at the second. If a button event skipped the mapper, the press would report (799, 599), since 900 and 600 would be clamped as raw coordinates, and the check would fail at once.

Using different positions for the press and the release is deliberate. With one shared position, a release that repeated the position of the press would look correct. Here the press has to give (400, 300) and the release (0, 5), so each event must carry its own coordinates. The release also lies over the left bar, which checks the clamp for a button event at the same time.

The new button test sets the mapper and doesn't reset it itself. The fixture probably does that after each test, which is the better place anyway, since an ASSERT that fails would skip a reset at the end of the test body. That is the one thing outside these lines that the test leans on.

For motion, the table of positions has a point in the middle, one well inside the left bar and one far beyond the right and bottom edges. An off-by-one error in the limits could slip past those. With a scale of two and a bar of 100 pixels, the picture covers window x from 100 to 1699 and window y from 0 to 1199, so I add cases directly on and next to these borders.

Worked through, window (1699, 1199) gives 1599 / 2 = 799 and 1199 / 2 = 599 in integer arithmetic, which is the last pixel without any clamping. One step on, (1700, 1200) gives 800 and 600, and both have to come back to 799 and 599. At the other corner (100, 0) gives (0, 0). For the point before it I use (98, -2), because C++ division rounds toward zero and 99 would still give 0; 98 and -2 both give -1 and so really need the clamp.

The wheel has a similar gap. WheelAndFocus feeds one step and then the same step with SDL_MOUSEWHEEL_FLIPPED, and it checks the codes 120 and -120 for events[0] and events[1]. It never checks their eType, although it does so for the two focus events. An event of the wrong type with the right number would therefore pass. I add the MOUSE_WHEEL check to both and keep the rest of that test, including the total of four events and their order.

A single step also can't tell a proper scale from a sign. An implementation that reported 120 or -120 depending only on the direction would satisfy the present checks. The contract says 120 per notch with positive values away from the user, so a step of 3 has to give 360. A separate table covers 1, -1 and 3 with the normal direction, and 1 and -2 with the flipped one. The last case gives 240, which shows that flipping negates the value and doesn't simply force it to be negative.

I considered putting these wheel cases into WheelAndFocus, but its value lies in the order across two kinds of events, and more steps would shift the indices and blur that. A table that drains after each case gives a clearer failure, since the message can name the notches and the direction. The overlap with the old test is two cases, which is cheap.

Building these events inline would repeat the same field assignments in several tests, so I introduce two small builders, ButtonEvent and WheelEvent, next to TextEvent. They return a complete SDL_Event by value and start from zero, like the builder above them. ButtonEvent takes the button as an int, so that the table can hold ints and a failure message prints a number instead of a character, and it casts to Uint8 only where SDL's field needs it. It also fills in button.state to match the type, which the hand-built right press leaves at zero; a real SDL press carries SDL_PRESSED, so this is closer to what the pump passes on.

The existing right press and the two wheel steps then use the builders too. The values stay the same: SDL_BUTTON_RIGHT at (-5, 700), and one step with and without the flipped direction. In WheelAndFocus the wheel and window events no longer share one variable, so wiping the union between them becomes unnecessary, and the comment that explains it goes away with it. The window event simply starts as a fresh zeroed SDL_Event.

I leave two inputs out on purpose. The second side button has no documented code, and a purely horizontal wheel movement has no documented result, so an expectation for either would be a guess about the input layer. Everything that the new cases expect follows from the documented numbering, the 120 units per notch, or the mapping and clamping that the motion cases already exercise. No engine code has to change for this.

@@ -48,6 +48,28 @@
     event.type = SDL_TEXTINPUT;
     // Text longer than SDL's fixed array is cut, and the terminator is always written.
     snprintf(event.text.text, sizeof(event.text.text), "%s", pszUtf8);
+    return event;
+}
+
+// The button is given by SDL's number, not by the engine's. The click count stays zero.
+SDL_Event ButtonEvent(Uint32 nType, int nButton, int nX, int nY)
+{
+    SDL_Event event = {};
+    event.type = nType;
+    event.button.state = nType == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = static_cast<Uint8>(nButton);
+    event.button.x = nX;
+    event.button.y = nY;
+    return event;
+}
+
+// Positive notches turn the wheel away from the user, unless the direction is flipped.
+SDL_Event WheelEvent(int nNotches, Uint32 nDirection = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = nNotches;
+    event.wheel.direction = nDirection;
     return event;
 }
 
@@ -195,6 +217,40 @@
     }
 }
 
+// SDL numbers the middle button before the right one and the engine does the reverse, so taking one
+// off SDL's number would swap the two. The press and the release lie at different places, which
+// shows that each carries its own position, mapped and clamped like a movement's.
+TEST_F(InputSdlTest, MouseButtonsUseTheEnginesNumbering)
+{
+    struct CASE
+    {
+        int nButton;
+        int nCode;
+    };
+    const CASE aCases[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+        {SDL_BUTTON_X1, 3},
+    };
+    Plat_SetPictureMapper(&DoubleWithBar);
+    for (const CASE& c : aCases)
+    {
+        Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.nButton, 900, 600));
+        Feed(ButtonEvent(SDL_MOUSEBUTTONUP, c.nButton, 50, 10));
+        std::vector<PLAT_INPUTEVENT> events = Drain();
+        ASSERT_EQ(events.size(), 2u) << "a press and a release for SDL button " << c.nButton;
+        EXPECT_EQ(events[0].eType, PLAT_INPUTEVENT::MOUSE_DOWN);
+        EXPECT_EQ(events[0].nCode, c.nCode) << "SDL button " << c.nButton;
+        EXPECT_EQ(events[0].nX, 400);
+        EXPECT_EQ(events[0].nY, 300);
+        EXPECT_EQ(events[1].eType, PLAT_INPUTEVENT::MOUSE_UP);
+        EXPECT_EQ(events[1].nCode, c.nCode) << "SDL button " << c.nButton;
+        EXPECT_EQ(events[1].nX, 0);
+        EXPECT_EQ(events[1].nY, 5);
+    }
+}
+
 TEST_F(InputSdlTest, MousePositionsMapIntoThePicture)
 {
     struct CASE
@@ -208,6 +264,12 @@
         {900, 600, 400, 300},   // the middle
         {50, 10, 0, 5},         // over the left bar
         {1800, 1300, 799, 599}, // beyond the right and bottom edges
+        // The picture covers 100 to 1699 across and 0 to 1199 down. Division rounds toward zero,
+        // so 98 is the first x left of it that gives a negative result.
+        {100, 0, 0, 0},         // the top left corner
+        {98, -2, 0, 0},         // just before it
+        {1699, 1199, 799, 599}, // the bottom right corner
+        {1700, 1200, 799, 599}, // just beyond it
     };
     Plat_SetPictureMapper(&DoubleWithBar);
     for (const CASE& c : aCases)
@@ -232,12 +294,7 @@
     // Without a mapper, window coordinates count as picture coordinates, yet they are still
     // limited to 0 to 799 and 0 to 599.
     Plat_SetPictureMapper(nullptr);
-    SDL_Event event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.x = -5;
-    event.button.y = 700;
-    Feed(event);
+    Feed(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, -5, 700));
     std::vector<PLAT_INPUTEVENT> events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eType, PLAT_INPUTEVENT::MOUSE_DOWN);
@@ -246,18 +303,37 @@
     EXPECT_EQ(events[0].nY, 599);
 }
 
+// More than one notch shows that the code is a distance and not just a direction.
+TEST_F(InputSdlTest, WheelMovementIs120PerNotch)
+{
+    struct CASE
+    {
+        int nNotches;
+        Uint32 nDirection;
+        int nCode;
+    };
+    const CASE aCases[] = {
+        {1, SDL_MOUSEWHEEL_NORMAL, 120},   {-1, SDL_MOUSEWHEEL_NORMAL, -120},
+        {3, SDL_MOUSEWHEEL_NORMAL, 360},   {1, SDL_MOUSEWHEEL_FLIPPED, -120},
+        {-2, SDL_MOUSEWHEEL_FLIPPED, 240},
+    };
+    for (const CASE& c : aCases)
+    {
+        Feed(WheelEvent(c.nNotches, c.nDirection));
+        std::vector<PLAT_INPUTEVENT> events = Drain();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].eType, PLAT_INPUTEVENT::MOUSE_WHEEL);
+        EXPECT_EQ(events[0].nCode, c.nCode)
+            << c.nNotches << " notches with direction " << c.nDirection;
+    }
+}
+
 TEST_F(InputSdlTest, WheelAndFocus)
 {
+    // Both turns are the same step, so only the direction flag can turn the sign.
+    Feed(WheelEvent(1));
+    Feed(WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED));
     SDL_Event event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = 1;
-    Feed(event);
-    // The vertical step is still 1 from before, so only the direction flag can turn the sign.
-    event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Feed(event);
-    // The members of an SDL event share their memory, so the wheel's values are wiped before the
-    // window fields are used.
-    event = SDL_Event();
     event.type = SDL_WINDOWEVENT;
     event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Feed(event);
@@ -265,6 +341,8 @@
     Feed(event);
     std::vector<PLAT_INPUTEVENT> events = Drain();
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].eType, PLAT_INPUTEVENT::MOUSE_WHEEL);
+    EXPECT_EQ(events[1].eType, PLAT_INPUTEVENT::MOUSE_WHEEL);
     EXPECT_EQ(events[0].nCode, 120) << "one notch away from the user";
     EXPECT_EQ(events[1].nCode, -120) << "a flipped wheel turns the sign";
     EXPECT_EQ(events[2].eType, PLAT_INPUTEVENT::FOCUS_LOST);
